The code that turns a model's node tree into scene objects repeats itself. A child node and one of several roots each get their object's transform from their own copy of the same three calls. The arithmetic that drops a leading name from a slash-separated path is written out three times, once inside a nested conditional. Every component attach repeats the registry lookup, and node lookups repeat the index cast. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Built objects, clip paths, asset names and error texts must stay as they are.

The clearest repetition is in how a node becomes an object. `build_node` loops over `node.children`, makes an object for each child and copies translation, rotation and scale onto it. `instantiate` does the same for each root when a model has several. The transform copying in the two blocks differs only in the variable name, `child` or `root`. If a node ever gains another placement property, someone has to remember both blocks, and forgetting the second would only show up in models with several roots.

I want a small free function, `apply_node_transform`, that makes the three setter calls in the same order as today. The more ambitious version would also absorb the `new_object` call and the recursion into `build_node`. However, `new_object` is private to `Scene` and is open to `ModelLibrary` only through friendship, so a free function cannot call it. A new member function would need a declaration in the header, which is too much for this cleanup. After the change each loop still shows its own object creation and recursion, and only the transform copying is shared.

The second repetition is about paths. When a model has a single root, that root is the object itself, so clip tracks must lose the root's name. The present code does this with a nested conditional: an exact match gives an empty string, a path starting with the root and a slash loses that prefix, and anything else stays. `instantiate` performs the same cut twice with `path.substr(name.size() + 1)`, once to find the node and once for the error text. These are the same operation, so I will put it in one function, `path_below`, written as three plain returns.

Some values show that the result is the same. With root "Hips", the track path "Hips/Leg" becomes "Leg" under the present conditional, because `root.size() + 1` is 5 and the substring starts there. In `path_below` the first comparison fails, the prefix test succeeds, and the same substring from 5 is returned. The path "Hips" gives an empty string both ways. "HipsExtra/Leg" stays whole both ways, because the prefix test includes the slash.

For `instantiate`, take the path "Character/Hips/Shell" with the name "Character". Today the substring from position 10 is "Hips/Shell", and it is computed again if the node is missing. With `path_below(name, path)` the prefix "Character/" matches and the result is again "Hips/Shell", held in `nodePath` for both the lookup and the message. This relies on `name` being the part of `path` before its first slash. The existing `+ 1` already assumes a separator there, but it should be confirmed where `name` is computed.

One edge case makes me keep the surrounding size comparison. A path with a trailing slash, "Character/", is longer than its name, so today it enters the branch and calls `find_node` with an empty string. `path_below` also returns an empty string for it. If I replaced the condition with a test for an empty node path, this input would skip the lookup and build the whole model instead, which would be a change in behaviour. The condition therefore stays, and only its body changes.

In `add_components`, all three attachments spell out `scene_.attach(object, *registry.find(typeid(...)))` inside a cast. `Scene::attach` is private as well, so I will use a local lambda: it has the access of the member function around it and needs nothing from the header. It takes a `std::type_info` and returns a `Component&`, and the caller casts the result as before. A templated lambda could hide the cast too, but calling one with an explicit type argument is awkward enough to cancel the gain. Switching to `GameObject::add` is not a safe shortcut either, because it may take a different route from `attach` while a scene loads.

The last repetition is the `static_cast<size_t>` needed to use an `int` node index. `node_at` takes the model and the index and returns a reference to the node in the model, so binding the root's `name` by reference remains safe. It adds no range check, because the present lookups have none and silently tolerating a bad index would change what they mean. Its comment says that the index must be a node's, since other indices in a model use -1 for none.

The order of effects does not move. In the rigid case the mesh filter is still attached before the mesh renderer, and the materials are still moved into whichever renderer is made. Objects are created before their transform is set, and the transform is set before the recursion. The skinning pass keeps its early `continue` and only looks up its node through the helper. Nothing that callers can reach changes its signature.

A test of this behaviour should instantiate a model with two roots that have distinct transforms, and compare each child object's position, rotation and scale with its node. A second case should load a single-root model with clips and check track paths for the root itself, for a descendant, and for a name that merely begins with the root's name. A third should ask for a node that does not exist and check that the error quotes the path below the model name. All three should pass both before and after the change, which is the point of the cleanup.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// Model indices are ints and may be -1 for none; here `index` must be that of a node.
+const ModelNode& node_at(const Model& model, int index) {
+  return model.nodes[static_cast<size_t>(index)];
+}
+
+// Gives `object` the node's own transform, which is relative to the node's parent.
+void apply_node_transform(const ModelNode& node, GameObject& object) {
+  object.set_local_position(node.translation);
+  object.set_local_rotation(node.rotation);
+  object.set_local_scale(node.scale);
+}
+
+// `path` as seen from `first`, its leading name: "A/B/C" below "A" is "B/C", and "A" itself is "".
+// A path that does not lead with that name is returned whole.
+std::string path_below(const std::string& first, const std::string& path) {
+  if (path == first) return "";
+  if (path.starts_with(first + "/")) return path.substr(first.size() + 1);
+  return path;
+}
+
 MaterialPtr make_material(const ModelMaterial& m, const std::string& name) {
   auto material = std::make_shared<Material>(Shader(ShaderKind::Standard), name);
   // Only Blend keeps the base colour's alpha; for Opaque and Mask an alpha of 0.3 becomes 1.
@@ -96,9 +116,8 @@
     // With root "Hips", the track path "Hips/Leg" becomes "Leg" and "Hips" becomes "". With
     // several roots, each is a child object, so its name stays in the path.
     if (model->roots.size() == 1) {
-      const std::string& root = model->nodes[static_cast<size_t>(model->roots[0])].name;
-      for (AnimationTrack& t : clip.tracks)
-        t.path = t.path == root ? "" : t.path.starts_with(root + "/") ? t.path.substr(root.size() + 1) : t.path;
+      const std::string& root = node_at(*model, model->roots[0]).name;
+      for (AnimationTrack& t : clip.tracks) t.path = path_below(root, t.path);
     }
     clip.name = name + "/" + clip.name;
     // The controller comes first because moving the clip below gives up its name.
@@ -146,18 +165,19 @@
     materials.push_back(m >= 0 && static_cast<size_t>(m) < entry.materials.size()
                             ? entry.materials[static_cast<size_t>(m)]
                             : scene_.system<RenderSystem>().assets().default_material());
-  const Registry& registry = Registry::instance();
+  const auto attach = [&](const std::type_info& type) -> Component& {
+    return scene_.attach(object, *Registry::instance().find(type));
+  };
   // Blend shapes alone also need the skinned renderer, even without bones. Bones are filled in by
   // `instantiate`, once the joint objects exist.
   if (node.mesh->blend_shape_count() > 0 || !node.mesh->bind_poses().empty()) {
-    auto& r = static_cast<SkinnedMeshRenderer&>(scene_.attach(object, *registry.find(typeid(SkinnedMeshRenderer))));
+    auto& r = static_cast<SkinnedMeshRenderer&>(attach(typeid(SkinnedMeshRenderer)));
     r.sharedMesh = node.mesh;
     r.materials = std::move(materials);
     r.blendShapeWeights = node.morphWeights;
   } else {
-    static_cast<MeshFilter&>(scene_.attach(object, *registry.find(typeid(MeshFilter)))).sharedMesh = node.mesh;
-    static_cast<MeshRenderer&>(scene_.attach(object, *registry.find(typeid(MeshRenderer)))).materials =
-        std::move(materials);
+    static_cast<MeshFilter&>(attach(typeid(MeshFilter))).sharedMesh = node.mesh;
+    static_cast<MeshRenderer&>(attach(typeid(MeshRenderer))).materials = std::move(materials);
   }
 }
 
@@ -165,15 +185,13 @@
 // which object stands for each node index.
 void ModelLibrary::build_node(const Entry& entry, int index, GameObject& object, bool isTemplate,
                               std::map<int, GameObject*>& made) {
-  const ModelNode& node = entry.model->nodes[static_cast<size_t>(index)];
+  const ModelNode& node = node_at(*entry.model, index);
   made[index] = &object;
   if (node.mesh) add_components(entry, node, object);
   for (int c : node.children) {
-    const ModelNode& child = entry.model->nodes[static_cast<size_t>(c)];
+    const ModelNode& child = node_at(*entry.model, c);
     GameObject& o = scene_.new_object(child.name, &object, isTemplate);
-    o.set_local_position(child.translation);
-    o.set_local_rotation(child.rotation);
-    o.set_local_scale(child.scale);
+    apply_node_transform(child, o);
     build_node(entry, c, o, isTemplate, made);
   }
 }
@@ -193,9 +211,10 @@
   const Model& model = *entry->model;
   std::vector<int> roots = model.roots;
   if (path.size() > name.size()) {
-    int node = model.find_node(path.substr(name.size() + 1));
+    const std::string nodePath = path_below(name, path);
+    int node = model.find_node(nodePath);
     if (node < 0) {
-      error = fmt::format("model \"{}\" ({}) has no node \"{}\"", name, entry->file, path.substr(name.size() + 1));
+      error = fmt::format("model \"{}\" ({}) has no node \"{}\"", name, entry->file, nodePath);
       return false;
     }
     roots = {node};
@@ -207,11 +226,9 @@
     build_node(*entry, roots[0], object, isTemplate, made);
   } else {
     for (int r : roots) {
-      const ModelNode& root = model.nodes[static_cast<size_t>(r)];
+      const ModelNode& root = node_at(model, r);
       GameObject& o = scene_.new_object(root.name, &object, isTemplate);
-      o.set_local_position(root.translation);
-      o.set_local_rotation(root.rotation);
-      o.set_local_scale(root.scale);
+      apply_node_transform(root, o);
       build_node(*entry, r, o, isTemplate, made);
     }
   }
@@ -219,7 +236,7 @@
   for (const auto& [index, o] : made) {
     // Done after all nodes are built, since a joint may come later in the tree than the mesh it
     // moves.
-    const ModelNode& node = model.nodes[static_cast<size_t>(index)];
+    const ModelNode& node = node_at(model, index);
     if (node.skin < 0 || !node.mesh) continue;
     if (auto* r = o->get<SkinnedMeshRenderer>()) {
       r->bones.clear();
